The screen-model tests never save and restore the cursor, although shells do it to draw a right prompt or a completion list and then return to the line being typed. Add coverage for both sequence pairs, ESC 7 with ESC 8 and CSI s with CSI u. If the cursor came back to the wrong cell, the recorder would read back the wrong command.

The model keeps a saved cursor: its header describes a position saved by ESC 7 or CSI s, with row -1 for none. The cases in Table move the cursor with carriage returns and relative moves, and the right-prompt test returns to the line by counting columns back with CSI 75 D. A shell that draws beside or below the line often saves the position and restores it instead, so that path deserves checks of its own. I expect the model to pass them as it stands, so this is purely a matter of coverage.

Table is the natural home for the plain behaviour, because it already checks the rows, crow, ccol and wrap after a stretch of output. Take "$ abc", a save, three columns left, "X", a restore and "d". The save happens at column 5, the move goes to column 2, and "X" turns the row into "$ Xbc". After the restore, "d" lands at column 5, so the row reads "$ Xbcd" with the cursor at column 6. If the restore were ignored, "d" would overwrite the "b" at column 3 instead, and both the row and the column would be wrong. I write this case once for each pair of sequences. A third case saves after "u@h:~$ ls", prints "out" on the next row, restores and types " -l", so the row has to come back as well as the column. It must give "u@h:~$ ls -l" above "out", with the cursor on row 0 at column 12.

Rows and columns alone do not show what the recorder reads from a restored position, so a separate test asks for the text around the cursor. Its first half draws the same right prompt as the existing edge test: "vm% ", 72 columns right, then "[0]". It returns by a restore instead of 75 columns left. The cursor is again at column 4, so rightOfCursor must again give "[0]" at column 76. Its second half saves inside "abcd" in "u@h:~$ echo abcd" and prints a list on the row below. After the restore, beforeCursor must end in "ab" and afterCursor must be "cd". A loop runs both halves for each pair of sequences, which keeps the two spellings from drifting apart.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hex digit that follows, so "\x1b7" is not ESC followed by 7. An octal escape stops after three digits, so "\0337" is exactly those two bytes. I use the octal form for ESC 7 and ESC 8 and say why in a comment.

I leave some situations out on purpose: a restore without an earlier save, a restore after the rows were cleared, and a save at a pending wrap. The header suggests that a stale position is recognised through the epoch, but it does not state where the cursor then goes. Expected values there would be guesses, and that behaviour still has to be checked before a test pins it down.

@@ -69,6 +69,11 @@
       {"a line feed on a fresh prompt keeps it", 0, "u@h:~$ \r\n", {"u@h:~$ ", ""}, 1, 0, false},
       {"a line feed on output without a prompt starts afresh", 0, "out\r\n", {}, 0, 0, false},
       {"a typed command keeps its row at a line feed", 0, "u@h:~$ ls\r\nout", {"u@h:~$ ls", "out"}, 1, 3, false},
+      // ESC is octal before a digit: a hex escape would take the digit in.
+      {"ESC 8 returns to where ESC 7 saved", 0, "$ abc\0337\x1b[3DX\0338d", {"$ Xbcd"}, 0, 6, false},
+      {"CSI u returns to where CSI s saved", 0, "$ abc\x1b[s\x1b[3DX\x1b[ud", {"$ Xbcd"}, 0, 6, false},
+      {"a restored cursor returns to its row", 0, "u@h:~$ ls\x1b[s\r\nout\x1b[u -l", {"u@h:~$ ls -l", "out"}, 0, 12,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +224,33 @@
   EXPECT_EQ(w.m.rightOfCursor().first, "");
 }
 
+// A shell draws beside the line (a right prompt) or below it (a completion
+// list) and returns to the line by restoring the cursor it saved.
+TEST(RecorderScreenModel, TextAroundARestoredCursor) {
+  struct Pair {
+    const char* name;
+    std::string save, restore;
+  } pairs[] = {
+      {"ESC 7 and ESC 8", "\0337", "\0338"},
+      {"CSI s and CSI u", "\x1b[s", "\x1b[u"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Screen r(80);
+    r.out("vm% " + p.save + "\x1b[72C[0]" + p.restore);
+    EXPECT_EQ(r.m.crow(), 0);
+    EXPECT_EQ(r.m.ccol(), 4);
+    EXPECT_EQ(r.m.rightOfCursor(), (std::pair<std::string, long>{"[0]", 76}));
+    // Saved inside a word, with a list drawn on the next row.
+    Screen l(80);
+    l.out("u@h:~$ echo ab" + p.save + "cd\r\nabcd  abce" + p.restore);
+    EXPECT_EQ(l.rows(), (std::vector<std::string>{"u@h:~$ echo abcd", "abcd  abce"}));
+    EXPECT_EQ(l.m.crow(), 0);
+    EXPECT_EQ(l.m.beforeCursor(), "u@h:~$ echo ab");
+    EXPECT_EQ(l.m.afterCursor(), "cd");
+  }
+}
+
 TEST(RecorderScreenModel, WatcherSeesEveryLineFeed) {
   ClearAtFeed w;
   ScreenModel m;
